{RECALC} and {RECALCCOL} look for Ctrl+Break after a full pass, and without a condition they do not look at all. Over a large range the user must therefore wait until the whole pass is done. Let a break stop such a recalculation partway through the range. {BREAKOFF} must still hold it off, and passes over small ranges must still complete.

In RecalcRange the nested loops call ComputeFormulaAt for every cell of the range, and nothing inside them looks at the keyboard. PollBreak comes only after the pass. It also comes after the test that leaves the loop when condition is empty, so the plain form with a range and no condition never polls. With a condition, a break is noticed between passes, but the current pass has to finish first. On a large range that can be a long time in WAIT mode with no way out.

I want the same break test in two places, inside the pass and after it, so I put it into one local lambda, break_wanted. It polls, then requires BreakPending and a break_off of zero, and it leaves the break pending exactly as the present test does. Clearing it here would be wrong, because the key reader probably takes the pending break afterwards and hands it to {ONERROR} or ends the macro. An early stop leaves through the same break out of the outer loop rather than a return, because the mode word and the windows still have to be drawn again.

Polling after every cell would be the simplest form, but it adds a keyboard check to every ComputeFormulaAt call. It would also let a break that is already pending cut a four-cell range short, where today the pass completes. Polling after each column or row has the same drawback for small ranges, and its interval depends on the shape of the range. I therefore count cells and check after every 1024 of them. The counter starts afresh with each pass, so a range of fewer than 1024 cells is never interrupted inside a pass, however many passes the condition asks for. Cells without a formula count too, since walking over them also takes time.

Take {RECALC A1..A5000} with a break arriving while row 1500 is computed. Under the present lines all 5000 cells are computed, and the empty condition then ends the loop without a poll. With the new lines the check after row 1024 finds nothing and the one after row 2048 finds the break, so A1 to A2048 have new results and the rest keep their old ones. For A1..B2 the count never reaches 1024, so all four cells are computed even if a break is pending from the start. If the range has exactly 1024 cells, the check falls after its last cell, so the pass is still complete.

A partly computed range is what the user accepts by pressing Ctrl+Break. A test should pin down that a pending break stops a range of more than 1024 cells after cell 1024, in both column and row order, and that the break is still pending afterwards. It should also check that a nonzero break_off lets the whole range through, and that a small range completes its pass with a break pending. The comment about the tests coming after the pass needs a qualification, since a break can now end the first pass early.

@@ -13,6 +13,9 @@
 // A larger count is cut to this while it is still a double, so the cast to int cannot overflow.
 constexpr int kMaxIterations = 1000;
 constexpr int kMaxWidth = 240;
+// Cells of one recalculation pass between two checks for a break; a pass over fewer cells is
+// never cut short.
+constexpr int kCellsPerBreakCheck = 1024;
 
 // The value of {LET} and {PUT}: with :STRING the text as written; otherwise a formula's value,
 // and a text that does not parse is a label (but fails with :VALUE).
@@ -87,22 +90,33 @@
   const int previous = p.display.ModeNo();
   p.display.DrawModeIndicator(screen::kWaitMode);
   const int last_column = std::min<int>(range.last_column, cells::kLastWorksheetKey);
+  // A pending break counts only while break_off is zero; it is not cleared here.
+  const auto break_wanted = [&p] {
+    p.services.PollBreak();
+    return p.keys.BreakPending() && p.keys.break_off == 0;
+  };
   for (;;) {
+    bool stopped = false;
+    int until_check = kCellsPerBreakCheck;
+    const auto compute = [&](int column, int row) {
+      p.recalculation.ComputeFormulaAt(column, row);
+      if (--until_check > 0) return;
+      until_check = kCellsPerBreakCheck;
+      stopped = break_wanted();
+    };
     if (by_columns) {
-      for (int column = range.first_column; column <= last_column; ++column)
-        for (int row = range.first_row; row <= range.last_row; ++row)
-          p.recalculation.ComputeFormulaAt(column, row);
+      for (int column = range.first_column; column <= last_column && !stopped; ++column)
+        for (int row = range.first_row; row <= range.last_row && !stopped; ++row)
+          compute(column, row);
     } else {
-      for (int row = range.first_row; row <= range.last_row; ++row)
-        for (int column = range.first_column; column <= last_column; ++column)
-          p.recalculation.ComputeFormulaAt(column, row);
+      for (int row = range.first_row; row <= range.last_row && !stopped; ++row)
+        for (int column = range.first_column; column <= last_column && !stopped; ++column)
+          compute(column, row);
     }
-    // The tests come after the pass, so the range is computed once even if the condition is true
-    // from the start.
-    if (condition.empty()) break;
-    p.services.PollBreak();
-    // A pending break ends the loop only while break_off is zero; it is not cleared here.
-    if (p.keys.BreakPending() && p.keys.break_off == 0) break;
+    // The condition is tested after the pass, so unless a break stops it the range is computed
+    // once even if the condition is true from the start.
+    if (stopped || condition.empty()) break;
+    if (break_wanted()) break;
     double value = 0;
     // The condition's text is evaluated anew after each pass; an evaluation that fails ends the
     // loop just as a true condition does.
